The tests for the ordered text map leave gaps around the size at which the map starts to use an index. Replacing in place, exact key comparison and map equality are checked on maps of at most three keys, and only the last test reaches the index. Values are read back by key, so a value that sits at the wrong position during iteration goes unnoticed. Please cover those behaviours on both sides of the switch, check values in iteration order too, and check that a copy can keep growing independently. Keep every existing check; the map itself should not change.

The opening comment of these tests describes the gap itself: order is judged through Sleutels, values are read back through Zoek, and only the last test holds enough keys to reach the index. The map has two ways to find a key. Up to sixteen keys it walks its list, and adding the seventeenth key makes it build a hash index from key to position, which every later lookup uses. The tests on replacing, exact comparison and equality therefore exercise only the first way.

Those three behaviours matter just as much with the index in place. Replacing depends on the position that the index returns, so a wrong position would overwrite another key's value. Exact comparison depends on the hash lookup instead of a direct string comparison. Equality should depend on the pairs and their order alone, however keys are found. A mistake in the indexed half of any of these could slip past the small maps.

The second gap is in how values are observed. Sleutels collects the first half of each pair and ignores the second, while Zoek returns a value for a key. Neither shows what a reader of the whole map sees, namely the values in the order of iteration. Anything that writes parameters back to a file probably walks the map that way, so I want a direct check on it. A helper called Waarden, shaped like Sleutels, does this with very little code and gives a readable list when a check fails.

For the sizes I choose 16 and 17, because they are the largest map without an index and the smallest with one. A much larger map would also use the index, but it would say nothing about the exact moment of the switch. I put the two numbers in one array, RondDeIndex, so that the tests share them and a later change of the threshold needs one correction there. The threshold constant in the map is private, so the tests cannot read it, and making it public just for them would widen the interface for no other reason.

The maps of those sizes come from a small builder, Genummerd, which adds k0, k1 and so on, each with its number as text. Genummerd(3) gives the keys k0, k1, k2 with the values 0, 1, 2. I considered literal lists like the ones in the small tests, but seventeen written pairs would hide the point of each check. The small literal cases stay, because they are the easiest to read when something basic breaks.

For replacing, the existing case sets b to twee in a map of a, b and c, and then looks up b and c. It does not look at a after the replacement. Checking Waarden against 1, twee, 3 covers all three positions at once. After that, each key of the 16-key and 17-key maps gets its own name in capitals as its value, so k0 holds K0 and k16 in the larger map holds K16. The keys must keep their order, and the values must follow that same order.

The 16-key case has a particular use here. A map that is exactly full for its small form must not treat a replacement as an addition. If it looked at its size before looking for the key, it could build the index or append a pair too early. An extra pair would show up in both Sleutels and Waarden. An index built early with correct positions would not show, and that is fine, because callers cannot observe it.

For exact comparison, the present checks use houses, with Houses, houses followed by a space, and house as near misses. I repeat the same kinds of near miss on the numbered maps: k3 is found, while K3, k3 with a trailing space, and the bare k are not. With 16 keys these go through the list, and with 17 through the hash. The expected answers are identical for both sizes, which is what the test should pin down.

For equality, a separately built map of the same size must be equal, and one that is a key shorter must not be. A map filled from the highest number down holds the same pairs in a different order, so it must be unequal too. That case is the interesting one at 17 keys, since an implementation that compared only the index entries by key and value might call the two maps equal. Finally, a copy whose k3 becomes drie must differ from its source, which also shows that changing a copy leaves the source alone.

The last test already replaces k3, k30 and k16 in a map of forty keys and checks the key order. I add the values in iteration order: take the numbered values for forty keys, put drie, dertig and zestien at positions 3, 30 and 16, and compare. A value stored at the wrong position then fails even if a lookup happens to return something plausible for the three keys.

The same test takes a copy at every size, but the end of its loop only looks up keys in those copies and confirms that the following key is absent. It does not let a copy grow itself. I let a second copy take that following key and compare it with a freshly numbered map, then confirm that the copy it came from still has its original contents. The step from 16 keys is the valuable one: there the second copy holds k0 to k15, receives k16, and has to build its own index. Because equality looks at the pairs, I also ask for the new key by lookup, so that the index is used as well.

Inside the loops over sizes, each check prints the size, because otherwise a failure would not say which side of the switch it came from. The existing checks all stay, and the new ones need no further headers, since they use Qt types and map calls that these tests already rely on. The opening comment has to change with them, because the last test is no longer the only one that reaches the index, and values are no longer read only through Zoek.

@@ -2,7 +2,8 @@
  * Checks that a text map keeps its keys in the order they were added, replaces values in place,
  * compares keys and whole maps exactly, and behaves the same on both sides of the size at which it
  * builds an index. Order is judged through Sleutels, which walks the map's own iterators; values
- * are read back through Zoek. Only the last test holds enough keys to reach the index.
+ * are read back by key through Zoek and in map order through Waarden. The sizes in RondDeIndex
+ * take a test to both sides of the index; the last test grows a map well past it.
  */
 #include "exchange/ZodxGeordendeMap.h"
 #include "testsupport/QtPrinters.h"
@@ -23,6 +24,26 @@
     return sleutels;
 }
 
+QStringList Waarden(const ZodxTekstMap& map)
+{
+    QStringList waarden;
+    for (const auto& [sleutel, waarde] : map)
+        waarden.append(waarde);
+    return waarden;
+}
+
+// The largest map that has no index and the smallest that has one.
+constexpr int RondDeIndex[] = {16, 17};
+
+// A map with the keys k0, k1 and so on, each holding its own number as text.
+ZodxTekstMap Genummerd(int aantal)
+{
+    ZodxTekstMap map;
+    for (int i = 0; i < aantal; ++i)
+        map.Zet(QStringLiteral("k%1").arg(i), QString::number(i));
+    return map;
+}
+
 TEST(ZodxGeordendeMap, HoudtDeVolgordeVanToevoegen)
 {
     ZodxTekstMap map;
@@ -31,6 +52,7 @@
     for (const auto* sleutel : {"method", "age", "key", "direction", "aspects"})
         map.Zet(sleutel, QString(sleutel).toUpper());
     EXPECT_EQ(Sleutels(map), (QStringList{"method", "age", "key", "direction", "aspects"}));
+    EXPECT_EQ(Waarden(map), (QStringList{"METHOD", "AGE", "KEY", "DIRECTION", "ASPECTS"}));
     ASSERT_NE(map.Zoek(u"key"), nullptr);
     EXPECT_EQ(*map.Zoek(u"key"), "KEY");
 }
@@ -43,6 +65,20 @@
     EXPECT_EQ(map.Aantal(), 3);
     EXPECT_EQ(*map.Zoek(u"b"), "twee");
     EXPECT_EQ(*map.Zoek(u"c"), "3");
+    EXPECT_EQ(Waarden(map), (QStringList{"1", "twee", "3"}));
+
+    // A full small map must not take a replacement for a new key.
+    for (const int aantal : RondDeIndex) {
+        ZodxTekstMap genummerd = Genummerd(aantal);
+        const QStringList sleutels = Sleutels(genummerd);
+        QStringList verwacht;
+        for (const QString& sleutel : sleutels) {
+            genummerd.Zet(sleutel, sleutel.toUpper());
+            verwacht.append(sleutel.toUpper());
+        }
+        EXPECT_EQ(Sleutels(genummerd), sleutels) << aantal;
+        EXPECT_EQ(Waarden(genummerd), verwacht) << aantal;
+    }
 }
 
 TEST(ZodxGeordendeMap, SleutelsVergelijkenExact)
@@ -52,6 +88,14 @@
     EXPECT_FALSE(map.Bevat(u"Houses"));
     EXPECT_FALSE(map.Bevat(u"houses "));
     EXPECT_EQ(map.Zoek(u"house"), nullptr);
+
+    for (const int aantal : RondDeIndex) {
+        const ZodxTekstMap genummerd = Genummerd(aantal);
+        EXPECT_TRUE(genummerd.Bevat(u"k3")) << aantal;
+        EXPECT_FALSE(genummerd.Bevat(u"K3")) << aantal;
+        EXPECT_FALSE(genummerd.Bevat(u"k3 ")) << aantal;
+        EXPECT_EQ(genummerd.Zoek(u"k"), nullptr) << aantal;
+    }
 }
 
 TEST(ZodxGeordendeMap, GelijkBijDezelfdeParenInDezelfdeVolgorde)
@@ -61,6 +105,19 @@
     EXPECT_NE(ab, (ZodxTekstMap{{"b", "2"}, {"a", "1"}}));
     EXPECT_NE(ab, (ZodxTekstMap{{"a", "1"}, {"b", "3"}}));
     EXPECT_NE(ab, (ZodxTekstMap{{"a", "1"}}));
+
+    for (const int aantal : RondDeIndex) {
+        const ZodxTekstMap genummerd = Genummerd(aantal);
+        EXPECT_EQ(genummerd, Genummerd(aantal)) << aantal;
+        EXPECT_NE(genummerd, Genummerd(aantal - 1)) << aantal;
+        ZodxTekstMap omgekeerd;
+        for (int i = aantal - 1; i >= 0; --i)
+            omgekeerd.Zet(QStringLiteral("k%1").arg(i), QString::number(i));
+        EXPECT_NE(genummerd, omgekeerd) << aantal;
+        ZodxTekstMap anders = genummerd;
+        anders.Zet("k3", "drie");
+        EXPECT_NE(genummerd, anders) << aantal;
+    }
 }
 
 // Small maps search their keys in order, larger ones through an index: growing
@@ -86,6 +143,11 @@
     map.Zet(QStringLiteral("k16"), QStringLiteral("zestien"));
     EXPECT_EQ(map.Aantal(), 40);
     EXPECT_EQ(Sleutels(map), verwacht);
+    QStringList waarden = Waarden(Genummerd(40));
+    waarden[3] = "drie";
+    waarden[30] = "dertig";
+    waarden[16] = "zestien";
+    EXPECT_EQ(Waarden(map), waarden);
     EXPECT_EQ(*map.Zoek(u"k3"), "drie");
     EXPECT_EQ(*map.Zoek(u"k30"), "dertig");
     EXPECT_EQ(*map.Zoek(u"k16"), "zestien");
@@ -101,6 +163,14 @@
         // The key that follows was added to the source map after this copy was taken, if at all,
         // so the copy must not know it.
         EXPECT_EQ(kopie.Zoek(QStringLiteral("k%1").arg(n + 1)), nullptr);
+        // A further copy that takes that key itself leaves this one as it was. From sixteen keys
+        // it has to build an index of its own.
+        const int volgende = static_cast<int>(n) + 1;
+        ZodxTekstMap vervolg = kopie;
+        vervolg.Zet(QStringLiteral("k%1").arg(volgende), QString::number(volgende));
+        EXPECT_EQ(vervolg, Genummerd(volgende + 1));
+        EXPECT_TRUE(vervolg.Bevat(QStringLiteral("k%1").arg(volgende))) << n;
+        EXPECT_EQ(kopie, Genummerd(volgende));
     }
 }
 
